Image copies and channel swaps go wrong when source and destination overlap. Shifting a region down by one row inside the same image repeats its first row, because each row is overwritten before it is read, yet the same shift works when rows follow each other without a gap. Channel copies, channel swaps and the three-plane interleave have no protection for a shifted overlap either. Every copy and swap should give the result of reading the whole source first. If that needs working memory and none is available, the call should return ippStsMemAllocErr with the destination untouched.

`copyPixels` calls `std::memmove` for each row, so overlapping bytes are clearly meant to be allowed. But `memmove` protects only the bytes of one call. `region::eachRow` makes a single call for the whole region when both steps equal the row length, and otherwise one call per row from row 0 onwards. Whether an overlapping copy is right therefore depends on whether the rows have padding, which a caller has no reason to expect.

Take a one-channel image with a step of 4 whose rows start with 123, 456, 789 and a fourth row, and copy a region of width 3 and height 3 from row 0 to row 1. Today row 0 goes to row 1, then row 1, which now holds 123, goes to row 2, and so on. Rows 1 to 3 all end up as 123. With width 4 the same call becomes one 12-byte `memmove`, and the rows shift correctly.

The channel moves are weaker still. `copyChannels` and `swapChannels` pass the pointers straight to `pixels::kernels().move`, which promises to work in place only for a same-sized layout with equal pointers and equal steps. A swap of `p` into `p + 3` is outside that promise. With bytes 1 2 3 4 5 6 and order 2, 1, 0, a kernel going pixel by pixel would write 3 2 1 and then read those same bytes as the second source pixel. The second result would be 1 2 3 instead of 6 5 4. The wider kernels probably go wrong in other ways, depending on how far they read ahead.

The rule I want is simple to state: the destination gets what it would get if the source region were read completely before the first write. The easiest way to get there is to copy the source aside every time, but that would make ordinary copies pay for a case they are not in. So I first need a test that says whether the moved bytes can meet, and it has to be precise enough not to penalise common uses of one image.

The first part of that test compares the address ranges of the two regions, taking negative steps into account, since bottom-up images are allowed. That alone would report an overlap for two blocks side by side in one image, because their ranges interleave although no row shares a byte. When both steps are equal I therefore also compare the column offset modulo the step. The same check covers two fields of an interlaced frame, where both steps are twice the line length.

The second refinement concerns channels. `_px_ippiCopy_8u_C4CR` from `p` to `p + 1` copies one channel to another within the same pixels. The ranges overlap almost entirely, but the moved bytes sit at different positions of each 4-byte pixel. With a distance of 1 and one channel moved, the source uses position 0 and the destination position 1. As long as the steps are multiples of the pixel size, these never meet, so the call still goes directly to the kernel as it does now.

Whole-pixel copies with equal steps can do without extra memory by choosing the row order. If the destination lies further along the step direction than the source, the last row has to go first; otherwise the first row goes first. When the step is at least one row long, no source row is overwritten before it is read, and `memmove` still handles bytes shared within a row. In the padded example, the distance is 4 and the step is 4, so row 2 of the region is copied first and rows 1 to 3 become 123, 456, 789.

With a negative step the comparison turns around, because a later row lies at a lower address. Comparing the sign of the pointer distance with the sign of the step covers both directions in one expression. Equal pointers do no harm in either order, since every row is then copied onto itself.

Row order is not enough when the steps differ or when the step is shorter than a row, because one destination row can then cover source rows on both sides. Copies accept such steps without an error, so I cannot rule them out. For those calls the source is read into a packed buffer first and the destination is written from there. A single row needs no such treatment, whatever its step, because one `memmove` is enough.

For the channel moves I use the packed buffer for any overlap other than the in-place case the kernels promise. Choosing a direction inside a row would need backward variants in every kernel set, and 3-to-4 and 4-to-3 byte layouts would need different rules. A 4-to-3 copy onto its own start may well come out right today, but nothing in the kernel's contract says so, so it now costs a temporary copy and is certain. The in-place swap stays direct.

Feeding the buffer to the kernel one row at a time also avoids a packed row length having to fit in an `int` step. The buffer holds just the bytes from the first to the last moved byte of each row, so reading it does not go past the end of the last pixel.

`_px_ippiCopy_8u_P3C3R` has three sources, so I turn the idea around. If any plane shares bytes with the destination, the pixels are interleaved into a packed buffer and copied to the destination once all of them are complete. That buffer will be read again straight away, so I ask for cached stores there. Planes that the overlap test finds clear of the destination keep the current path, including the `storesFor` choice.

The buffer is allocated with `std::nothrow`, and a failure returns `ippStsMemAllocErr` before any byte of the destination is written. Only calls that the overlap test reports as overlapping can see that status. The order of the existing checks stays as it is: the overlap test runs after the pointer and size checks, and for swaps after the step and order checks too. Another visible difference is that a copy which used to smear its first row downwards now shifts the region. I do not consider the smear something to preserve, since a region with unpadded rows never produced it.

Tests should compare overlapping calls with a reference that copies the source aside first. They should cover shifts up, down, left and right, positive and negative steps, padded and unpadded rows, and differing steps. For the swaps I would pin down `p` to `p + 3` as well as the in-place case, and for the plane copy a destination that starts inside one of the planes. Side-by-side blocks and the 4-byte channel copy from `p` to `p + 1` belong there too, so that the shortcuts in the overlap test are checked against the same reference.

@@ -1,8 +1,12 @@
 #include "media/primitives/ImageCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/primitives/ImageRegion.h"
 #include "media/primitives/PixelShuffle.h"
@@ -12,6 +16,50 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// The moved bytes of an image: `channels` bytes of every `pixel` bytes, from
+// `base` on, in rows `step` bytes apart.
+struct Footprint {
+    const void* base;
+    int step;
+    ptrdiff_t pixel;
+    ptrdiff_t channels;
+
+    // From the first moved byte of a row through its last one.
+    ptrdiff_t rowBytes(int width) const { return (width - 1) * pixel + channels; }
+};
+
+// How many bytes b starts after a; negative when it starts before a.
+ptrdiff_t bytesBetween(const void* a, const void* b) {
+    return static_cast<ptrdiff_t>(reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(a));
+}
+
+ptrdiff_t pitchOf(int step) { return step < 0 ? -static_cast<ptrdiff_t>(step) : step; }
+
+// a modulo m, in 0..m-1 for a negative a too.
+ptrdiff_t wrap(ptrdiff_t a, ptrdiff_t m) { return (a % m + m) % m; }
+
+// False when no moved byte of one image is a moved byte of the other.
+bool overlap(const Footprint& a, const Footprint& b, IppiSize roi) {
+    const ptrdiff_t d = bytesBetween(a.base, b.base);
+    const ptrdiff_t aRow = a.rowBytes(roi.width);
+    const ptrdiff_t bRow = b.rowBytes(roi.width);
+    const ptrdiff_t aLast = static_cast<ptrdiff_t>(roi.height - 1) * a.step;
+    const ptrdiff_t bLast = d + static_cast<ptrdiff_t>(roi.height - 1) * b.step;
+    if (std::min(d, bLast) >= std::max<ptrdiff_t>(0, aLast) + aRow) return false;
+    if (std::max(d, bLast) + bRow <= std::min<ptrdiff_t>(0, aLast)) return false;
+    // Regions beside each other in the rows of one image.
+    if (a.step == b.step && a.step != 0) {
+        const ptrdiff_t x = wrap(d, pitchOf(a.step));
+        if (x >= aRow && x + bRow <= pitchOf(a.step)) return false;
+    }
+    // Different channels of the same pixels.
+    if (a.pixel == b.pixel && a.step % a.pixel == 0 && b.step % b.pixel == 0) {
+        const ptrdiff_t k = wrap(d, a.pixel);
+        if (k >= a.channels && k + b.channels <= a.pixel) return false;
+    }
+    return true;
+}
 
 IppStatus checkCopy(const void* pSrc, const void* pDst, IppiSize roi) {
     if (!pSrc || !pDst) return ippStsNullPtrErr;
@@ -24,13 +72,66 @@
     return dstStep < 1 ? ippStsStepErr : ippStsNoErr;
 }
 
-// Copies whole pixels of `pixel` bytes row by row.
+// Room for packed rows, or null when there is no memory for them.
+std::unique_ptr<Ipp8u[]> packedRows(ptrdiff_t rowBytes, int height) {
+    const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+    return std::unique_ptr<Ipp8u[]>(new (std::nothrow) Ipp8u[size]);
+}
+
+// Reads the whole source into a packed copy, then calls fn(copiedRow, dstRow)
+// per row, so fn may write over the source.
+template <typename Fn>
+IppStatus eachStagedRow(const Footprint& from, void* pDst, int dstStep, IppiSize roi, Fn fn) {
+    const ptrdiff_t rowBytes = from.rowBytes(roi.width);
+    const std::unique_ptr<Ipp8u[]> copy = packedRows(rowBytes, roi.height);
+    if (!copy) return ippStsMemAllocErr;
+    for (ptrdiff_t r = 0; r < roi.height; ++r)
+        std::memcpy(copy.get() + r * rowBytes, region::row(from.base, from.step, r), static_cast<std::size_t>(rowBytes));
+    for (ptrdiff_t r = 0; r < roi.height; ++r) fn(copy.get() + r * rowBytes, region::row(pDst, dstStep, r));
+    return ippStsNoErr;
+}
+
+// Copies whole pixels of `pixel` bytes row by row; the images may overlap.
 IppStatus copyPixels(const void* pSrc, int srcStep, void* pDst, int dstStep, IppiSize roi, ptrdiff_t pixel) {
     if (IppStatus st = checkCopy(pSrc, pDst, roi)) return st;
-    region::eachRow(pSrc, srcStep, pixel, pDst, dstStep, pixel, roi, [pixel](const Ipp8u* s, Ipp8u* d, ptrdiff_t n) {
+    const auto copyRow = [pixel](const Ipp8u* s, Ipp8u* d, ptrdiff_t n) {
         std::memmove(d, s, static_cast<std::size_t>(n * pixel));
+    };
+    const Footprint from{pSrc, srcStep, pixel, pixel};
+    const Footprint to{pDst, dstStep, pixel, pixel};
+    const ptrdiff_t rowBytes = from.rowBytes(roi.width);
+    // One memmove covers a single row, and rows that follow without a gap.
+    const bool oneMove = roi.height == 1 || (srcStep == rowBytes && dstStep == rowBytes);
+    if (oneMove || !overlap(from, to, roi)) {
+        region::eachRow(pSrc, srcStep, pixel, pDst, dstStep, pixel, roi, copyRow);
+        return ippStsNoErr;
+    }
+    if (srcStep != dstStep || pitchOf(srcStep) < rowBytes)
+        return eachStagedRow(from, pDst, dstStep, roi, [&](const Ipp8u* s, Ipp8u* d) { copyRow(s, d, roi.width); });
+    // Rows shifted towards the last one are copied from the last one back, so
+    // that each is read before it is written over.
+    const bool lastFirst = (bytesBetween(pSrc, pDst) > 0) == (srcStep > 0);
+    for (ptrdiff_t k = 0; k < roi.height; ++k) {
+        const ptrdiff_t r = lastFirst ? roi.height - 1 - k : k;
+        copyRow(region::row(pSrc, srcStep, r), region::row(pDst, dstStep, r), roi.width);
+    }
+    return ippStsNoErr;
+}
+
+// Moves `channels` bytes of every pixel by `layout`. The kernels allow shared
+// bytes only in place, so any other overlap goes through a packed copy.
+IppStatus movePixels(const pixels::Layout& layout, int channels, const Ipp8u* pSrc, int srcStep, Ipp8u* pDst,
+                     int dstStep, IppiSize roi) {
+    const Footprint from{pSrc, srcStep, layout.srcBytes, channels};
+    const Footprint to{pDst, dstStep, layout.dstBytes, channels};
+    const bool inPlace = pSrc == pDst && srcStep == dstStep && layout.srcBytes == layout.dstBytes;
+    if (inPlace || !overlap(from, to, roi)) {
+        pixels::kernels().move(layout, pSrc, srcStep, pDst, dstStep, roi);
+        return ippStsNoErr;
+    }
+    return eachStagedRow(from, pDst, dstStep, roi, [&](const Ipp8u* s, Ipp8u* d) {
+        pixels::kernels().move(layout, s, srcStep, d, dstStep, {roi.width, 1});
     });
-    return ippStsNoErr;
 }
 
 // Byte k of a pixel moves to byte k for the first `channels` bytes.
@@ -45,8 +146,7 @@
 template <int From, int To, int Channels>
 IppStatus copyChannels(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
     if (IppStatus st = checkCopy(pSrc, pDst, roi)) return st;
-    pixels::kernels().move({From, To, firstBytes(Channels)}, pSrc, srcStep, pDst, dstStep, roi);
-    return ippStsNoErr;
+    return movePixels({From, To, firstBytes(Channels)}, Channels, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 // Writes the `Channels` bytes of value into every pixel of `Pixel` bytes.
@@ -65,6 +165,23 @@
     return ippStsNoErr;
 }
 
+// Interleaves planes that share bytes with the destination: all pixels are put
+// together in a packed copy before the first one is written.
+IppStatus interleaveStaged(const Ipp8u* const planes[3], int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(roi.width) * 3;
+    const std::unique_ptr<Ipp8u[]> copy = packedRows(rowBytes, roi.height);
+    if (!copy) return ippStsMemAllocErr;
+    for (ptrdiff_t r = 0; r < roi.height; ++r) {
+        const Ipp8u* const rows[3] = {region::row(planes[0], srcStep, r), region::row(planes[1], srcStep, r),
+                                      region::row(planes[2], srcStep, r)};
+        pixels::kernels().interleave(rows, srcStep, copy.get() + r * rowBytes, dstStep, {roi.width, 1},
+                                     pixels::Stores::Cached);
+    }
+    for (ptrdiff_t r = 0; r < roi.height; ++r)
+        std::memcpy(region::row(pDst, dstStep, r), copy.get() + r * rowBytes, static_cast<std::size_t>(rowBytes));
+    return ippStsNoErr;
+}
+
 IppStatus checkOrder(const int order[3]) {
     for (int k = 0; k < 3; ++k)
         if (order[k] < 0 || order[k] > 2) return ippStsChannelOrderErr;
@@ -77,8 +194,7 @@
     if (region::badSize(roi)) return ippStsSizeErr;
     if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
     if (IppStatus st = checkOrder(order)) return st;
-    pixels::kernels().move({Pixel, Pixel, {order[0], order[1], order[2], -1}}, pSrc, srcStep, pDst, dstStep, roi);
-    return ippStsNoErr;
+    return movePixels({Pixel, Pixel, {order[0], order[1], order[2], -1}}, 3, pSrc, srcStep, pDst, dstStep, roi);
 }
 
 }  // namespace
@@ -138,6 +254,9 @@
     const Ipp8u* p2 = pSrc[2];
     if (!p0 || !p1 || !p2) return ippStsNullPtrErr;
     if (region::badSize(roi)) return ippStsSizeErr;
+    const Footprint to{pDst, dstStep, 3, 3};
+    for (const Ipp8u* plane : {p0, p1, p2})
+        if (overlap({plane, srcStep, 1, 1}, to, roi)) return interleaveStaged(pSrc, srcStep, pDst, dstStep, roi);
     const std::size_t written = static_cast<std::size_t>(roi.height) * static_cast<std::size_t>(roi.width) * 3;
     pixels::kernels().interleave(pSrc, srcStep, pDst, dstStep, roi, pixels::storesFor(written));
     return ippStsNoErr;
